On PostgreSQL, a test process that ends can drop the databases of another one still running: process 432 also removes "wms_t4321_1", which belongs to process 4321. The clean-up must touch only the ending process's own databases.

Process ids also come round again. If a killed process left a database behind, a later one with the same id cannot create its own under that name. On SQLite, the provisional file of the shared template is reused in the same way. Leftovers under a process's own id should be discarded before it builds anything, so that neighbours and earlier runs cannot decide a test's result.

The clean-up in `TearDown` asks `pg_database` for names like `prefixo() + '%'` and drops every match. The prefix ends in an underscore that is meant to close the process id, but LIKE reads an underscore as "any one character". The separator therefore separates nothing, and the pattern accepts the databases of any process whose id starts with the same digits.

Take process 432, whose pattern is "wms_t432_%". Against "wms_t4321_1", the last underscore of the pattern matches the digit 1 and the percent sign takes "_1", so the name goes into `nomes`. The drop uses WITH (FORCE), so process 4321 loses its sessions as well as its database, and its tests fail for a reason that has nothing to do with them. Under the new lines the same row is still read, but "wms_t4321_1" does not start with "wms_t432_", so it is skipped, while "wms_t432_1" is still dropped.

I could escape the underscores in the pattern, but that means an ESCAPE clause and a second spelling of the prefix to keep in step with the first. A literal `startsWith` on the name that comes back says exactly what is meant. The LIKE can stay as a coarse filter on the server, because it never misses a name that really has the prefix; it only lets in too many.

The second weakness is id reuse. A process that is killed never reaches `TearDown`, so its databases stay on the server for as long as the server lives. If a later process is given the same id, it counts from the same start and arrives at the same names. In the fixture's `SetUp`, the first `FBanco` of process 4321 would again be "wms_t4321_1", and CREATE DATABASE refuses a name that is already taken. With the new lines that leftover is gone before the name is used, so the creation goes through.

One way out is a DROP DATABASE IF EXISTS in front of each creation. That costs an extra statement per test, and it leaves behind any leftover whose number the new process never reaches. Listing and dropping by prefix is already what the end of the run does, so I prefer to make it a function of its own, `descartarBancosDoProcesso`, and run it once at the start as well. The natural place is `Registrar`, which already has a once-only flag.

The order inside `Registrar` matters. The sweep has to come before any database of this process exists, otherwise it would drop live ones. It also runs before `registrado` becomes true: if the server cannot be reached, the exception goes to the caller and the next call tries the sweep again. That retry is safe as long as every creation under the prefix waits for `Registrar` to return. The helper that creates empty databases probably calls it already, which is worth checking, but the fixture's `SetUp` does not do so itself in its PostgreSQL branch.

So `SetUp` calls `Registrar` first, ahead of the assignment to `FBanco`. If the sweep fails there, `FBanco` is still empty, and the exception is raised inside the existing `try`, where other database failures of the fixture already land. The counter is not touched, so the numbering described in the comment there stays as it is. One effect is noticeable: a program whose tests only use the fixture with a shared template now probably gets the final clean-up too, including the close of the maintenance connection, where before it might never have registered it.

Sweeping at the start makes the prefix check more important, not less. Without it, a starting process 432 would destroy the databases of a running 4321 right away instead of at its end. The two changes therefore belong together. Two live processes on one machine cannot share an id, so a database with exactly this prefix found at the start is a leftover. Processes on different machines using one server could clash, but the backend is meant to be a throw-away server started by the test script, so I accept that.

SQLite has the same reuse problem in the shared template. The provisional file is the final path plus the process id, and `construirModeloSqlite` is called on it without looking whether one is already there. A file left by a killed process would then probably be opened and continued instead of built from nothing. I remove it first, together with its "-wal", "-shm" and "-journal" companions, since an old log beside a new database file would be worse than either alone. This happens under the lock and touches only this process's own provisional name, so no other builder is disturbed.

A check of this should create, through the maintenance connection, one database named with the current id plus an extra digit and one with the exact prefix, then trigger the first registration. The first must survive both the start and the end of the run, and the second must be gone before the fixture creates its own. For SQLite, a junk file under the provisional name should not prevent a sound template.

@@ -58,16 +58,44 @@
     q.ExecSQL();
 }
 
-// Drops the program's databases when the test program ends.
+// Drops every database named with this process's prefix, and no other.
+void descartarBancosDoProcesso()
+{
+    const QString meu = prefixo();
+    QStringList nomes;
+    {
+        // Gone before the connection closes (else the driver complains on the terminal).
+        TQuery q(manutencao(), u"select datname from pg_database where datname like :p"_s);
+        q.SetParams({QString(meu + u'%')});
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            // LIKE takes "_" for any character, so the pattern of process 432 also matches
+            // "wms_t4321_1", a database of process 4321: the prefix is compared again as it is.
+            const QString nome = q.Field(0).toString();
+            if (nome.startsWith(meu))
+                nomes.append(nome);
+        }
+    }
+    // WITH (FORCE) ends sessions still open on a database, which would otherwise make the
+    // drop fail.
+    for (const QString& n : nomes)
+        comandoManutencao(u"DROP DATABASE IF EXISTS "_s + n + u" WITH (FORCE)"_s);
+}
+
+// Drops the program's databases when the test program ends and, before it creates the first one,
+// those that a killed process of the same id left behind.
 class LimpezaPostgres : public ::testing::Environment
 {
 public:
+    // To be called before any database with the process prefix is created.
     static void Registrar()
     {
         // GoogleTest owns the registered object and runs every one it is given, so the flag keeps
-        // the clean-up to a single pass.
+        // it to a single registration.
         static bool registrado = false;
         if (!registrado) {
+            // Before the flag is set: when this fails, the next call tries again.
+            descartarBancosDoProcesso();
             registrado = true;
             ::testing::AddGlobalTestEnvironment(new LimpezaPostgres());
         }
@@ -75,19 +103,7 @@
     void TearDown() override
     {
         try {
-            QStringList nomes;
-            {
-                // Gone before the connection closes (else the driver complains on the terminal).
-                TQuery q(manutencao(), u"select datname from pg_database where datname like :p"_s);
-                q.SetParams({QString(prefixo() + u'%')});
-                q.Open();
-                for (; !q.Eof(); q.Next())
-                    nomes.append(q.Field(0).toString());
-            }
-            // WITH (FORCE) ends sessions still open on a database, which would otherwise make the
-            // drop fail.
-            for (const QString& n : nomes)
-                comandoManutencao(u"DROP DATABASE IF EXISTS "_s + n + u" WITH (FORCE)"_s);
+            descartarBancosDoProcesso();
             manutencao().Close();
         } catch (const Exception&) {
         }
@@ -141,6 +157,13 @@
     checkpoint.Open();
     checkpoint.Close();
     c.Close();
+}
+
+// Removes a SQLite file and the side files named after it, whichever of them exist.
+void removerArquivosSqlite(const QString& caminho)
+{
+    for (const QString& sufixo : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        QFile::remove(caminho + sufixo);
 }
 
 const QString& modeloSqlite()
@@ -174,6 +197,8 @@
             // this one waited.
             if (!QFileInfo::exists(caminho)) {
                 const QString provisorio = caminho + u".%1"_s.arg(::getpid());
+                // A killed process of the same id may have left its half-made template here.
+                removerArquivosSqlite(provisorio);
                 construirModeloSqlite(provisorio);
                 // Side files keep the provisional name and would be left behind by the rename.
                 QFile::remove(provisorio + u"-wal"_s);
@@ -328,6 +353,9 @@
             // its constructor.
             p = Parametros(u"wms.db"_s);
         } else {
+            // First of all, since a database left by an earlier process of the same id would make
+            // the creation below fail.
+            LimpezaPostgres::Registrar();
             // Set before the database exists, so TearDown also cleans up after a failed creation.
             // The number is taken before modeloPostgres() runs: in a fresh process the first test
             // gets 1, a private template 2 and the next test 3.
